Opening a data file depends on how its path is written. A relative path becomes the window's caption, the data's `Filename` and the recent-file entry as it stands, so it points elsewhere once the working folder changes. The same file reached through `..` gets a second window, as does a link to a file whose window is titled with its real path. A `file:` address from a desktop is reported as missing.

`DateiOeffnen` should accept these forms, title windows and fill the recent files with the full path, and bring up the window that already shows the file. Clean absolute paths behave as before.

`DateiOeffnen` takes `pfad` and uses that one string for everything: the existence and type checks, the search for an open window, the caption passed to `NeuesDateifenster`, `d->Filename`, the loading and the recent files. The checks only need a string that leads to the file right now. The caption, `d->Filename` and the recent files keep the string, and that is where the trouble starts.

A relative path is only valid together with the working folder of the moment. Suppose the working folder is `/data/messung` and the call is `DateiOeffnen("a.kv1", fenster)`. Today the window is titled `a.kv1`, `d->Filename` is `a.kv1`, and `LetzteDateiMerken` receives `a.kv1`. If the program later runs in another folder, that recent entry leads to nothing or, worse, to a different file of the same name. `Filename` has the same weakness for as long as the window lives.

The search for an open window suffers too. `FensterMitPfadZeigen` answers for a caption equal to the text it is given, so after the call above `DateiOeffnen("/data/messung/a.kv1", fenster)` finds nothing and makes a second window for the same file. The same happens with `/data/messung/../messung/a.kv1`, or with a link to a file that is already open. Two windows on one file are confusing, because each holds its own copy of the data.

The fourth form is the `file:` address that desktops hand over when a file is dropped or launched. For `file:///data/messung/Halle%202.kv1`, `QFileInfo` sees an odd relative path, `isFile()` is false, and the person gets text 719 and the result -1 although the file is there. I treat this as one more way of writing the path, since the remedy belongs in the same spot: settle what file is meant before anything keeps its name.

I therefore derive two strings at the top of `DateiOeffnen`. `LokalerPfad` turns a `file:` address into an ordinary path and returns anything else untouched. `VollerPfad` then gives the absolute form without `.` and `..`. The parameter is called `angabe`, so `pfad` stays the path as handed over, and `voll` is what the window, its data and the recent files keep.

With the new lines, `a.kv1` in `/data/messung` gives `voll` equal to `/data/messung/a.kv1`. That is the caption, the `Filename` and the recent entry, and a later call with the absolute path finds the window and returns 0. The address above becomes `/data/messung/Halle 2.kv1` and opens like any other file. For a path that is already absolute and clean, `voll` equals `pfad`, so the window manager and the recent files receive the same strings as today.

The simplest alternative is to title windows with `canonicalFilePath()`. I decide against it because it also resolves a link to the file itself: someone who opens `aktuell.kv1` would see the target's name in the caption, and with it possibly another extension. I keep the link's own name and use the canonical path as a further caption to search for.

Cleaning a path as plain text has one trap. Behind a link to a folder, `..` means the parent of the link's target for the system, whereas `QDir::cleanPath` simply drops the link's name. The result may be a different file or none. `VollerPfad` compares the canonical path of the cleaned text with that of the original, and if they differ it builds the path from the real folder plus the file's own name. A missing file has no canonical path, so it just gets the cleaned text.

An empty path needs care as well. Made absolute, it could turn into the working folder, which is no file anyone asked for, so `VollerPfad` returns it as it is. I also leave the checks for a regular file, for existence and for the type on `pfad`. A path that leads through a folder that does not exist is thus judged by the system as before, and is not made valid by the cleaning.

`OffenesFensterZeigen` asks for the full path first. It then asks for the path as handed over, but only if that one is absolute: a window may have received its caption from elsewhere, probably from a Save As, and such a match should not be lost. A bare `a.kv1` is not searched for, since it says nothing about the folder. Last comes the canonical path, which finds the window when a link points to a file opened under its real path.

The reverse case stays as it is. If the window is titled with a link and the real path is opened next, the caption search cannot tell that both are the same file. That would need a question to the window manager which its interface does not offer, so I do not promise it.

The recent files may still hold relative entries from earlier runs. When such an entry opens successfully, `InLetzteAufnehmen` removes it before it stores the full path, so the file does not stand in the list twice. When the file is missing, `AusLetztenEntfernen` removes both forms, because removing only the full path would leave the dead entry in place. Removing a path the list does not hold should be harmless, as the present code already does this for any missing file, but I still want to check it.

The visible consequences are limited. Callers that pass a relative or unclean path now see the full path in the caption, in `Filename` and in the recent files. On Windows a path with backslashes is kept with forward slashes, which is also the form Qt's own dialogs return. Any caller of `DateiOeffnen` that later looks for the window by the string it passed in has to be checked for this.

A test should open a file by its relative name and then by its absolute path with a scripted `DateiFensterVerwaltung`, and expect a single window titled with the absolute path and one recent entry. Further cases are a path with `..`, a link to an open file, `..` behind a link to a folder, a `file:` address with an encoded space, and an address of a missing file, which must still give text 719 and -1. A last case should pin down that a clean absolute path reaches `NeuesDateifenster` and the recent files unchanged.

@@ -9,8 +9,10 @@
 #include "shell/core/Meldung.h"
 #include "shell/core/Texte.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cmath>
 #include <cstring>
 
@@ -72,6 +74,60 @@
 
 } // namespace intern
 
+namespace {
+
+// The path behind a "file:" address, as desktops hand over files that are dropped or launched;
+// anything else, and a file that really has such a name, is a path already.
+QString LokalerPfad(const QString& angabe) {
+    if (!angabe.startsWith(u"file:/", Qt::CaseInsensitive) || QFileInfo::exists(angabe)) return angabe;
+    const QUrl adresse(angabe);
+    return adresse.isLocalFile() ? adresse.toLocalFile() : angabe;
+}
+
+// The path that a window and the recent files keep for a file: absolute, without "." and "..".
+// It stays valid when the working folder changes. A link keeps its own name.
+QString VollerPfad(const QString& pfad) {
+    // An empty path names no file; made absolute it could become the working folder.
+    if (pfad.isEmpty()) return pfad;
+    const QFileInfo info(pfad);
+    const QString voll = QDir::cleanPath(info.absoluteFilePath());
+    // Behind a link to a folder ".." is the parent of the link's target, which the text alone does
+    // not tell: where the cleaned path misses the file, the real folder is taken.
+    const QString echt = info.canonicalFilePath(); // empty for a missing file
+    if (!echt.isEmpty() && QFileInfo(voll).canonicalFilePath() != echt)
+        return QDir(QFileInfo(info.path()).canonicalFilePath()).filePath(info.fileName());
+    return voll;
+}
+
+// Gives the window that shows the file already the focus; false when there is none.
+bool OffenesFensterZeigen(DateiFensterVerwaltung& fenster, const QString& pfad, const QString& voll) {
+    QStringList namen{voll};
+    // A caption set elsewhere may be spelled as the path given. A relative one says nothing about
+    // the folder and is not looked for.
+    if (pfad != voll && QFileInfo(pfad).isAbsolute()) namen << pfad;
+    // A link leads to the window titled with the real path.
+    const QString echt = QFileInfo(voll).canonicalFilePath();
+    if (!echt.isEmpty() && !namen.contains(echt)) namen << echt;
+    for (const QString& name : namen)
+        if (fenster.FensterMitPfadZeigen(name)) return true;
+    return false;
+}
+
+// The recent files of earlier runs may hold a file under the path given or under its full path:
+// a missing file leaves them under both.
+void AusLetztenEntfernen(const QString& pfad, const QString& voll) {
+    LetzteDateiEntfernen(pfad);
+    if (voll != pfad) LetzteDateiEntfernen(voll);
+}
+
+// The file joins the recent files under its full path, which replaces an entry spelled as given.
+void InLetzteAufnehmen(const QString& pfad, const QString& voll) {
+    if (voll != pfad) LetzteDateiEntfernen(pfad);
+    LetzteDateiMerken(voll);
+}
+
+} // namespace
+
 void DateiKopfUebernehmen(LoggerDaten& d, const DateiStaging& s, bool nullen) {
     d.ID = s.ID;
     d.ProgKennung = s.ProgKennung;
@@ -143,25 +199,28 @@
     return r;
 }
 
-int DateiOeffnen(const QString& pfad, DateiFensterVerwaltung& fenster) {
+int DateiOeffnen(const QString& angabe, DateiFensterVerwaltung& fenster) {
+    // The checks take the path as it was handed over; whatever keeps a path takes the full one.
+    const QString pfad = LokalerPfad(angabe);
+    const QString voll = VollerPfad(pfad);
     if (QFileInfo::exists(pfad) && !IstNormaleDatei(pfad)) return intern::UnbekanntMelden();
     if (!QFileInfo(pfad).isFile()) {
         Meldung(LeseText(719), MB_OK + MB_ICONWARNING, LeseText(310));
-        LetzteDateiEntfernen(pfad);
+        AusLetztenEntfernen(pfad, voll);
         return -1;
     }
     if (DateiTypPruefen(pfad) == DateiUnbekannt) return 724;
-    if (fenster.FensterMitPfadZeigen(pfad)) return 0;
-    LoggerDaten* d = fenster.NeuesDateifenster(pfad);
+    if (OffenesFensterZeigen(fenster, pfad, voll)) return 0;
+    LoggerDaten* d = fenster.NeuesDateifenster(voll);
     if (!d) return 7; // no window could be made (the table is full); its owner said so
-    d->Filename = pfad;
-    const int rc = DateiLaden(pfad, *d, fenster.FortschrittFuer(pfad));
+    d->Filename = voll;
+    const int rc = DateiLaden(voll, *d, fenster.FortschrittFuer(voll));
     if (rc != 0) {
         fenster.FensterVerwerfen(d);
         return rc;
     }
     fenster.DateiGeladen(d);
-    LetzteDateiMerken(pfad);
+    InLetzteAufnehmen(pfad, voll);
     return 0;
 }
 
